Sounds with a place in the world should fade with distance and come from their direction, but OpenAL only does that for mono data. A stereo clip played as a one-shot, or by a spatial scene source, is heard at full level in both ears wherever the listener stands. Make stereo clips behave like mono ones in both cases, accepting that their left/right separation is lost there. Sources that are not spatial must keep their stereo sound. If a source switches between spatial and not spatial while its clip plays, it should carry on from where it was.

The gap comes from how OpenAL treats buffers. It applies distance attenuation and panning to mono buffers only; a buffer with two channels goes straight to the output, whatever position the source has. BufferFor uploads a clip with its own channel count, clamped to 1 or 2, and hands the same buffer to everyone who asks. A stereo clip therefore always arrives as stereo, even in PlayOneShot, which goes on to call Place with spatial set to true and a real position.

That contradicts the contract in the audio back end interface. OneShot is described as a sound at a fixed point that fades with distance, and the spatial flag of SourceState promises the same for a scene source. Neither mentions the number of channels in the clip. Nothing fails in OpenAL either, because playing a stereo buffer on a positioned source is legal, so CheckError has nothing to report.

Take a stereo clip whose samples are all 0.5, played as a one-shot 4 metres from the listener at volume 1. The common distance model gives a gain of 1/4 there. At present the clip comes out at its full 0.5 on both sides, while a mono clip with the same samples is reduced to a quarter and panned. With a mono mix, both clips give OpenAL the same data and so sound the same.

I want the fix in the buffer, not in the source. I could compute the distance gain myself and put it into AL_GAIN for stereo clips, but that would repeat the distance model outside OpenAL and still leave the direction missing. There is an extension that spatialises multi-channel buffers, but it would make the result depend on the installed library. Averaging each left and right pair works everywhere and gives the mixer a plain mono sound. The average also cannot exceed the louder of the two samples, so it adds no clipping: 0.8 on the left and 0.2 on the right become 0.5.

The mix cannot replace the stereo buffer, because the same clip may also play on a source that is not spatial, and there the stereo image is wanted. Loaded therefore keeps two buffer names, each made on first need. BufferFor takes the spatial flag and chooses between them. A mono clip always resolves to its one ordinary buffer, so it gets no second upload. The cost is extra memory for stereo clips that are used in space, half the size of the stereo data. The destructor has to delete both names; one that was never made is still 0, and alDeleteBuffers ignores 0.

The harder case is a scene source whose spatial flag changes while its clip is playing. The present block attaches a buffer only when the clip or playCount changes, so the source would keep the wrong buffer until the next Play(). PlayedSource therefore has to remember which buffer is attached, and a difference from what BufferFor returns shows that a switch is due. AL rejects a new buffer on a playing or paused source, so the switch has to stop the source, attach the other buffer and restore the position.

I use AL_SAMPLE_OFFSET for that position because it counts sample frames, and the mix has exactly one frame for each stereo pair. A clip of 48000 frames that is switched at frame 24000 continues at frame 24000 in the other buffer, with no conversion through seconds. Clearing started is how the present block already asks for a fresh start, so the switch can use the same flag.

Two states need care. A paused source is silent, so its switch can wait until s.playing is true again; its buffer and offset stay untouched until then, and the reported time does not jump to zero. A source that has played to its end must not be switched at all, because clearing started would replay a finished clip instead of letting it be reported as ended. I read the offset before the state: if the clip runs out between the two queries, the state reads AL_STOPPED and the switch is skipped, so a zero offset is never mistaken for a position in a playing clip.

Some limits remain. Left and right signals in opposite phase cancel in an average, so 0.5 and -0.5 give silence; that is inherent in a mono mix and acceptable for a point source. Clips with more than two channels are already uploaded as if they were stereo, and I keep that reading for the mix, so that both buffers have the same length in frames and an offset means the same in each.

A loopback device makes this easy to pin down. A test should render a stereo one-shot at 1 metre and at 4 metres and expect the second to be about a quarter as loud, and place one to the side and expect the nearer ear to be louder. A source that is not spatial should still render different left and right samples. Another test should flip spatial halfway through a clip and check that time carries on, and a last one should flip it after the clip has run out and check that ended is still reported.

@@ -1,5 +1,6 @@
 /*
  * Plays clips, scene sources and live streams through OpenAL. Clips are uploaded once and cached,
+ * with a mono mix beside the stereo data of a clip that is heard from a point in the world,
  * one-shots borrow from a limited pool of AL sources, and each scene source has an AL source of
  * its own, matched by id every frame. A stream owns its source and recycles its buffers. All of
  * them share one Device, whose context must be current before any AL call, which is why the entry
@@ -208,7 +209,10 @@
     // sound.
     struct Loaded {
         std::shared_ptr<const AudioClip> clip;
+        // The clip with its own channels, and a stereo clip mixed down to mono. Each is made when
+        // it is first needed and is 0 until then.
         ALuint buffer = 0;
+        ALuint monoMix = 0;
     };
     // What the AL source was last told, so that UpdateSources can spot a change. `started`
     // separates a source still waiting to play from one that has run out, and `seen` marks those
@@ -217,6 +221,7 @@
         ALuint source = 0;
         std::uint32_t playCount = 0;
         std::shared_ptr<const AudioClip> clip;
+        ALuint buffer = 0;
         bool started = false;
         bool seen = false;
     };
@@ -227,14 +232,28 @@
 
     // Uploads a clip on first use and returns the same buffer from then on. Buffers stay cached
     // until the back end is destroyed, so later changes to a clip's samples would not be heard.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool floatSamples) {
-        auto it = clips.find(clip.get());
-        if (it != clips.end()) return it->second.buffer;
-        ALuint buffer = 0;
+    // OpenAL pans and fades mono buffers only, so a spatial sound gets a stereo clip as a mono mix.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool floatSamples,
+                     bool spatial) {
+        Loaded& loaded = clips[clip.get()];
+        loaded.clip = clip;
+        const int channels = std::clamp(clip->channels, 1, 2);
+        const bool mix = spatial && channels == 2;
+        ALuint& buffer = mix ? loaded.monoMix : loaded.buffer;
+        if (buffer != 0) return buffer;
         alGenBuffers(1, &buffer);
-        const int channels = std::clamp(clip->channels, 1, 2);
-        Upload(buffer, clip->samples, channels, std::max(clip->frequency, 1), floatSamples);
-        clips.emplace(clip.get(), Loaded{clip, buffer});
+        const int frequency = std::max(clip->frequency, 1);
+        if (mix) {
+            // One sample for each left and right pair, so an offset in samples means the same
+            // place in both buffers. The average is never louder than the louder side.
+            std::vector<float> mono(clip->samples.size() / 2);
+            for (std::size_t i = 0; i < mono.size(); ++i) {
+                mono[i] = 0.5f * (clip->samples[2 * i] + clip->samples[2 * i + 1]);
+            }
+            Upload(buffer, mono, 1, frequency, floatSamples);
+        } else {
+            Upload(buffer, clip->samples, channels, frequency, floatSamples);
+        }
         return buffer;
     }
 };
@@ -321,7 +340,11 @@
         alSourceStop(played.source);
         alDeleteSources(1, &played.source);
     }
-    for (auto& [clip, loaded] : _state->clips) alDeleteBuffers(1, &loaded.buffer);
+    for (auto& [clip, loaded] : _state->clips) {
+        // A buffer that was never made is 0, which AL ignores here.
+        alDeleteBuffers(1, &loaded.buffer);
+        alDeleteBuffers(1, &loaded.monoMix);
+    }
     CheckError("closing");
 }
 
@@ -361,7 +384,7 @@
     // A source's buffer may be swapped only while it is not playing or paused.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER,
-              static_cast<ALint>(_state->BufferFor(sound.clip, _device->floatSamples)));
+              static_cast<ALint>(_state->BufferFor(sound.clip, _device->floatSamples, true)));
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcef(source, AL_GAIN, std::clamp(sound.volume, 0.0f, 1.0f));
     Place(source, true, sound.position);
@@ -413,16 +436,34 @@
             s.ended = s.playing;
             continue;
         }
+        const ALuint buffer = _state->BufferFor(s.clip, _device->floatSamples, s.spatial);
         // A new clip or a new Play() starts from the beginning.
         if (played.clip != s.clip || played.playCount != s.playCount) {
             // Stopping comes first because AL rejects a new buffer on a playing or paused source.
             // It also rewinds a repeated Play() of the same clip.
             alSourceStop(source);
-            alSourcei(source, AL_BUFFER,
-                      static_cast<ALint>(_state->BufferFor(s.clip, _device->floatSamples)));
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
             played.clip = s.clip;
             played.playCount = s.playCount;
+            played.buffer = buffer;
             played.started = false;
+        } else if (s.playing && played.buffer != buffer) {
+            // `spatial` changed on a stereo clip: the other buffer takes over at the same place. A
+            // paused source is silent and waits for this until it plays again. The offset is read
+            // before the state, so that it is valid whenever the source has not stopped.
+            ALint offset = 0;
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+            ALint current = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &current);
+            // A clip that has run out is left alone, or it would play again instead of ending.
+            if (!played.started || current != AL_STOPPED) {
+                alSourceStop(source);
+                alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+                // On a stopped source the offset takes effect at the next alSourcePlay.
+                alSourcei(source, AL_SAMPLE_OFFSET, offset);
+                played.buffer = buffer;
+                played.started = false;
+            }
         }
         ALint state = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
